Numbers copied from datasheets, web pages or typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today parse_double returns empty for such text, and parse_scaled_integer reports NotANumber, although the number looks right to the person who pasted it. Please accept U+2212, encoded as UTF-8, wherever these two functions accept '-': as the leading sign and as the sign of the exponent. Malformed combinations such as two signs in a row must stay rejected. Numbers we write must keep the ASCII '-', and text without that character must parse as before.

The parsers here know exactly two sign characters, '+' and '-'. parseScaledLong, parse_scaled_integer and readExponent each compare text[i] with those two and step over a match. A typeset minus is U+2212, which in UTF-8 is the three bytes E2 88 92. The first byte matches neither comparison, so no sign is consumed, and the text then fails to start with a digit where a digit is required.

parse_double has the same gap for a different reason. It strips a leading '+' itself, and, judging by the comment on decimalMagnitude, the rest goes to from_chars. That function understands only the ASCII '-', for the value as well as for the exponent. A text beginning with U+2212 therefore matches no number pattern, and the caller gets an empty optional.

This matters because some of the text is typed or pasted by people. The TDR window passes the contents of an input field straight to parse_double, and parse_scaled_integer reads frequency tokens for Touchstone files. The header promises an "optional sign" for the one and "[sign]" for the other, without limiting either to ASCII, so accepting the typographic form fits the contract as it is written and no declaration has to change.

For the scaled integers I want one small helper, readSign, which looks at text[i], steps i past '+', '-' or U+2212, and returns whether the sign is negative. It replaces the three near-identical blocks. Adding a third comparison to each block would also work, but U+2212 needs a three-byte match and a three-byte step, and three copies of that are easy to get subtly wrong. With the helper, the negative flag becomes a const bool initialised in one place.

decimalMagnitude holds a fourth copy of the sign logic, for the exponent. It only sees text that from_chars has accepted, so strictly it never meets U+2212. I still want it to use readSign, so that the question of what counts as a sign has a single answer among these scanners. The loop over the exponent digits can then continue with the index i instead of a second string_view. The arithmetic and the clamp at 1'000'000'000 stay the same.

parse_double cannot use readSign alone, because from_chars reads the exponent by itself and there is no hook for another sign character. Parsing the mantissa and the exponent separately would mean giving up its correct rounding, or rebuilding it here, which is far too much for one character. The simplest sound approach is to replace each U+2212 by '-' in a copy and parse that copy. The copy is made only when the character occurs, so ordinary text pays for one substring search and no allocation.

The replacement happens anywhere in the text, not only at valid sign positions. That is safe because the ASCII result goes through the same checks as any other text. "1−2" becomes "1-2", which is not a whole number text, and "+−5" becomes "+-5", which the existing test for '-' after a stripped '+' is there to catch. The substitution therefore never makes a text valid unless its ASCII spelling is already valid. The recursion ends after one step, because the copy contains no U+2212.

Take parse_double("−0.5") as the first example. Under the present lines, the front character is the byte E2, the '+' branch is skipped, and the result is empty. Under the new lines, the search finds U+2212, the copy is "-0.5", and the result is -0.5. An overflowing text such as "−1e999" likewise takes the path of "-1e999", so it keeps the behaviour the ASCII form has today.

The second example is parse_scaled_integer("1.5e−3", 6). At present readExponent steps past the 'e', finds neither '+' nor '-', and is left facing the byte E2 where a digit belongs, so the status is NotANumber. With readSign it consumes the three bytes and returns true, and the exponent becomes -3. The value is 0.0015 times 10^6, so the result is Ok with 1500, the same as for "1.5e-3".

The edge cases are mostly about running off the end. readSign returns false at once when i has reached text.size(), so a trailing 'e' still falls into the check that follows in readExponent and is rejected. The three-byte match uses string_view::compare with a position and a count, which clamps at the end of the text, so a truncated sequence such as E2 88 simply does not match. readSign consumes at most one sign, so "−-5" leaves a '-' where a digit is expected and remains malformed.

The formatting side needs nothing. Only reading becomes more tolerant, and files and replies keep the ASCII '-' that other programs expect. One consequence to be aware of is that the callers in Touchstone reading and SCPI parsing become equally tolerant, provided their own tokenizing lets the bytes through. The SCPI parser probably isolates the number first, and that still has to be checked if someone expects U+2212 to work there.

Tests should pin down both functions with the sign in front, in the exponent and in both places, each compared with its ASCII twin. For parse_scaled_integer one case should have more than 19 digits, so that parseScaledLong is exercised too. The rejections deserve cases as well: U+2212 alone, "+−5", "−−5", "1e−" and the truncated byte sequence. A very small number such as "1e−400" is worth including, since it should read as 0.0 just as "1e-400" does.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace {
+
+// U+2212 in UTF-8, the minus sign of typeset text. It arrives with pasted numbers and is read
+// as '-'; the number text written here always uses '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Whether MINUS_SIGN stands at text[i]; i may be the end of the text.
+bool minusSignAt(std::string_view text, size_t i) {
+    return text.compare(i, MINUS_SIGN.size(), MINUS_SIGN) == 0;
+}
+
+// Steps i past one optional sign ('+', '-' or MINUS_SIGN); true when that sign is negative.
+bool readSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (minusSignAt(text, i)) {
+        i += MINUS_SIGN.size();
+        return true;
+    }
+    return false;
+}
+
+// The text with every MINUS_SIGN replaced by '-', for from_chars, which knows no other minus.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (minusSignAt(text, i)) {
+            ascii += '-';
+            i += MINUS_SIGN.size();
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
 
 // Decimal exponent of the first significant digit, roughly: positive for huge numbers,
 // negative for tiny ones. Only called on text that from_chars has accepted.
@@ -35,13 +78,10 @@
     }
     if (i < text.size()) {
         long long exponent = 0;
-        std::string_view e = text.substr(i + 1);
-        const bool neg = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) {
-            e.remove_prefix(1);
-        }
-        for (char c : e) {
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+        ++i; // past the 'e'
+        const bool neg = readSign(text, i);
+        for (; i < text.size(); ++i) {
+            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
         }
         position += neg ? -exponent : exponent;
     }
@@ -151,6 +191,10 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
+    if (text.find(MINUS_SIGN) != std::string_view::npos) {
+        // The copy holds no MINUS_SIGN; a misplaced one is as malformed as a misplaced '-'.
+        return parse_double(withAsciiMinus(text));
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
@@ -189,11 +233,7 @@
         return false;
     }
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     if (i == text.size()) {
         return false;
     }
@@ -258,11 +298,7 @@
     constexpr int MAX_DIGITS = 38;
     static constexpr auto POW10 = powersOfTen<Wide, MAX_DIGITS + 1>();
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // The value is (mantissa + a fraction below one, nonzero when `sticky`) × 10^exponent.
     Wide mantissa = 0;
     int digits = 0; // significant digits kept in mantissa
@@ -304,11 +340,7 @@
     static constexpr auto POW10 = powersOfTen<uint64_t, 20>();
     const size_t n = text.size();
     size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
